A solution on screen should survive actions that leave the problem as it is. Today, saving the problem after a solve, or answering No when asked whether to discard the input, hands the document its own table again, so the solution counts as outdated. Pasting with the current cell on the line that balancing added drops the solution although nothing is pasted.

Keep the solution in these cases. The paste should still warn that the block does not fit. After a solve, a negative amount that would fall only on the added line should no longer refuse the whole block.

The document behind this window decides whether its solution is current by whether the table or the methods have changed since the solve. Its interface says that every change of the table goes through `SetTable` and the operations declared with it, and that a solution shown is then one of the table as it was. So calling `SetTable` has a cost beyond storing numbers: it probably counts as a change even when the new table equals the old one. I should confirm that in the document's own code.

Two handlers here pay that cost for nothing. `MayDiscardInput` reads the grids and passes the result to `document_.SetTable` only so that `HasUnsavedChanges` can be asked about it. `SaveProblemClick` calls `document_.SetTable` with the problem it is about to write. After a solve, both tables are the one the document already holds, because the solve action hands over the numbers as entered. The user has changed nothing, yet the solution is marked as belonging to an earlier table.

The effect shows up later. The sensitivity section of the account is worked out only for a solution of the table as it is, so it would go missing after a plain save. `TakeDocument` in this window restores a plan only when `SolutionIsCurrent` is true, and the workbook probably applies the same test to a document carried to it. In both cases the plan is still on screen, so the user has no hint of why something is missing.

`CarriedDocument` already avoids this: it compares the typed table with `carried.Table()` and calls `SetTable` only when they differ. That is the rule the other two places lack. I move the comparison into a small helper, `SetTableIfChanged`, and use it in all three places, so that the rule and its reason are stated once. `CarriedDocument` behaves exactly as before.

The alternative is to make `SetTable` itself ignore an equal table. That would affect every user of the document, including the workbook, and one of its overloads deliberately delays building the table to save memory during a solve. A comparison there would defeat the delay. Here the comparison runs only on a save, a discard question or a hand-over, and each of those already reads the whole grid, so one more pass over the cells is acceptable.

A table that really differs still goes through `SetTable` as it does today, so unsaved typing is still noticed and the question is still asked. When the tables are equal, `HasUnsavedChanges` answers from the same numbers it would have been given, so the decision whether to ask does not change. If the user answers Yes, the handler that asked goes on as before; only the No answer stops costing the solution.

The third case is in `PasteTableClick`. It computes `top` and `left` from the counts of the grid as it stands, and after a solve those counts include the row or column that balancing added. Then it calls `ReturnToInput`, which removes that line, and the loop tests every cell against the smaller counts. The start position and the bounds therefore describe two different grids.

Take three supplies of 10, 20 and 30 against demands totalling 70. Balancing adds a fourth supplier, so the supply grid has four rows. With the current cell on row index 3 and the single number 5 on the clipboard, `top` is `min(3, 3)`, which is 3. `ReturnToInput` then leaves three rows, the test `3 >= 3` holds, `beyond` becomes true and no cell is written. The user gets the warning, and the solution is gone in exchange for nothing.

Under the new lines, the usable row count is the smaller of the grid's four rows and the three rows entered, which is 3. The part of the block that finds a cell has `std::clamp(3 - 3, 0, 1)` rows, which is 0. The handler shows the same `kPasteBeyondGrid` warning and returns before `ReturnToInput`, so the plan stays on screen.

The same mismatch affects the check for negative amounts. With the same solved problem and the current cell on the first supply, suppose the clipboard holds 10, 20, 30 and -10 on four lines. Today `FirstNegativeCell` is told that four rows are available, finds -10 in row 4 and refuses the block. On the unsolved three-row grid, the same block is accepted and its fourth line is reported as not fitting. With the area limited to the three entered rows, the solved case behaves the same way: three numbers are pasted and the warning follows.

I considered moving the start position up to the last entered row when the current cell is on the added line, since the code already limits `top` with `std::min`. I reject that because it would overwrite an amount the user did not select. Calling `ReturnToInput` first and computing the position afterwards is no better, because the solution would already be lost when the paste turns out to have nowhere to go. The area has to be known before anything changes.

I therefore put the start cell and the number of rows and columns that fit into one small struct, computed once. The negative check, the early return, the writing loop and the final warning all use it, so they cannot disagree again. Taking the minimum of the grid's counts and the entered counts works for all three input grids: the supply grid has one column and the demand grid one row, and a problem has at least one of each. The existing limit on a current cell beyond the grid stays.

Before a solve there should be no difference. The entered counts then equal the grid's own counts, the start cell lies inside the grid, and so the area holds at least one cell. A block that overhangs is still pasted as far as it fits and then reported, and a negative amount that would land in an entered cell is still refused with its position, before anything changes. A block that does land after a solve still brings the problem back for editing first.

The tests should solve a problem, save it, and check that the carried document's `SolutionIsCurrent` is still true; a second should decline the discard question and check the same. For pasting, they should use an unbalanced problem, put the current cell on the added supply, paste one number, and expect the warning with `Solved()` still true. The block with -10 on its fourth line should leave three supplies entered and give the same warning. The last two cases are worth repeating on the demands, where balancing adds a column instead of a row.

@@ -91,6 +91,13 @@
     return table;
 }
 
+// The table as the grids hold it, handed to the document only when it is
+// another one: each SetTable counts as a change of the table, after which a
+// solution of the very same numbers would no longer be current.
+void SetTableIfChanged(document::ProblemDocument& document, document::EnteredTable table) {
+    if (table != document.Table()) document.SetTable(std::move(table));
+}
+
 // A save under the wait cursor, which is gone before its failure is told.
 document::Status SaveWithWaitCursor(const std::function<document::Status()>& save) {
     const ui::WaitCursor wait;
@@ -103,11 +110,40 @@
            std::any_of(problem.demand.begin(), problem.demand.end(), negative);
 }
 
-// The first cell of the block, within the rows and columns that will be
-// pasted, that holds a negative number: "строка 1, столбец 2: «-5» — …".
-problem::ReadStatus FirstNegativeCell(const problem::IntBlock& block, int rows, int cols) {
-    for (int row = 0; row < std::min(block.rows, rows); ++row)
-        for (int col = 0; col < std::min(block.cols, cols); ++col) {
+// Where a pasted block goes: its first cell in the grid, and how many of the
+// block's rows and columns find a cell from there on.
+struct PasteArea {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int cols = 0;
+
+    bool IsEmpty() const { return rows == 0 || cols == 0; }
+    bool IsWhole(const problem::IntBlock& block) const { return rows == block.rows && cols == block.cols; }
+};
+
+// Only the cells of the problem as entered take a number: a line that
+// balancing added goes as soon as the problem is brought back for editing.
+PasteArea AreaOfPaste(const classic_sheet::Worksheet& sheet, const classic_sheet::StringGrid& cells,
+                      const QModelIndex& current, const problem::IntBlock& block) {
+    PasteArea area;
+    if (current.isValid()) {
+        area.top = std::min(current.row(), cells.RowCount() - 1);
+        area.left = std::min(current.column(), cells.ColCount() - 1);
+    }
+    // The supplies are one column and the demands one row at any size.
+    const int rows = std::min(cells.RowCount(), classic_sheet::EnteredRows(sheet));
+    const int cols = std::min(cells.ColCount(), classic_sheet::EnteredCols(sheet));
+    area.rows = std::clamp(rows - area.top, 0, block.rows);
+    area.cols = std::clamp(cols - area.left, 0, block.cols);
+    return area;
+}
+
+// The first cell of the block, within the part of it that will be pasted,
+// that holds a negative number: "строка 1, столбец 2: «-5» — …".
+problem::ReadStatus FirstNegativeCell(const problem::IntBlock& block, const PasteArea& area) {
+    for (int row = 0; row < area.rows; ++row)
+        for (int col = 0; col < area.cols; ++col) {
             const std::int32_t value = block.At(row, col);
             if (value < 0)
                 return problem::ReadStatus::Error(row + 1, col + 1,
@@ -391,11 +427,12 @@
 }
 
 // The grids may hold texts that are no numbers: those are the user's typing
-// too, and never in a file.
+// too, and never in a file. Asking costs nothing: after a "no" the solution
+// shown is still the document's current one.
 bool TForm2::MayDiscardInput() {
     if (classic_sheet::InputIsEmpty(Worksheet)) return true;
     if (const std::optional<document::EnteredTable> typed = TableOf(Worksheet)) {
-        document_.SetTable(*typed);
+        SetTableIfChanged(document_, *typed);
         if (!document_.HasUnsavedChanges()) return true;
     }
     return ui::WarningBox(Text(texts::kConfirmDiscard), ui::DialogButtons::YesNo) == ui::ModalResult::Yes;
@@ -477,7 +514,7 @@
     if (!Solved()) {
         bool allNumbers = true;
         document::EnteredTable typed = TableOf(Worksheet, allNumbers);
-        if (typed != carried.Table()) carried.SetTable(std::move(typed));
+        SetTableIfChanged(carried, std::move(typed));
     }
     carried.SetMethods(Methods->Options());
     return carried;
@@ -537,7 +574,8 @@
     const QString path = ChooseFileToSave(texts::kSaveProblemTitle, texts::kProblemFileName,
                                           {{texts::kTextProblemFiles, ".txt"}, {texts::kCsvFiles, ".csv"}});
     if (path.isEmpty()) return;
-    document_.SetTable(document::EnteredTable::Of(problem));
+    // After a solve this is the table solved: its solution stays current.
+    SetTableIfChanged(document_, document::EnteredTable::Of(problem));
     ReportSave(path, SaveWithWaitCursor([&] { return document_.SaveProblem(QFile::encodeName(path).toStdString()); }));
 }
 
@@ -588,28 +626,24 @@
         return;
     }
     classic_sheet::StringGrid& cells = grid->Grid();
-    const QModelIndex current = grid->currentIndex();
-    const int top = std::min(current.isValid() ? current.row() : 0, cells.RowCount() - 1);
-    const int left = std::min(current.isValid() ? current.column() : 0, cells.ColCount() - 1);
+    const PasteArea area = AreaOfPaste(Worksheet, cells, grid->currentIndex(), block);
+    // From a cell of the line that balancing added nothing would be pasted:
+    // the solution is not given up for that.
+    if (area.IsEmpty()) {
+        Warn(Text(texts::kPasteBeyondGrid));
+        return;
+    }
     // Supplies and demands are amounts: a negative one is refused as a cell
     // that is no number is, the cell named, before anything changes.
     if (grid == StringGrid2 || grid == StringGrid3) {
-        if (const problem::ReadStatus negative = FirstNegativeCell(block, cells.RowCount() - top, cells.ColCount() - left);
-            !negative.ok()) {
+        if (const problem::ReadStatus negative = FirstNegativeCell(block, area); !negative.ok()) {
             Warn(Format(texts::kPasteRefused, {QString::fromStdString(negative.ToString())}));
             return;
         }
     }
     if (Solved()) ReturnToInput();
-    bool beyond = false;
-    for (int row = 0; row < block.rows; ++row) {
-        for (int col = 0; col < block.cols; ++col) {
-            if (top + row >= cells.RowCount() || left + col >= cells.ColCount()) {
-                beyond = true;
-                continue;
-            }
-            cells.SetCell(left + col, top + row, problem::IntToStr(std::int64_t{block.At(row, col)}));
-        }
-    }
-    if (beyond) Warn(Text(texts::kPasteBeyondGrid));
-}
+    for (int row = 0; row < area.rows; ++row)
+        for (int col = 0; col < area.cols; ++col)
+            cells.SetCell(area.left + col, area.top + row, problem::IntToStr(std::int64_t{block.At(row, col)}));
+    if (!area.IsWhole(block)) Warn(Text(texts::kPasteBeyondGrid));
+}
